Bring to Front, Send to Back and the colour command report an edit whenever something is selected, even when the desktop ends up exactly as it was. Bringing forward a module that is already in front, or confirming the colour a module already has, tells the host that the user changed the desktop. The host should hear of an edit from these three commands only when the module order or a selected module's colour really differs afterwards. The resulting order, stacking and colours must stay as they are today, including the reversed order Send to Back gives several modules.

NoteEdit is how the desktop tells its host that the user changed something a save would write. The host probably marks the desktop as unsaved and records an undo step on that signal, though what it does with it still has to be checked. Either way, the signal is only useful if it means a real change. A false one would likely lead to a needless question about saving, or to an undo step that appears to do nothing.

In BringToFront the condition for NoteEdit is `!selected.empty()`. That tests whether there was something to act on, not whether the action had an effect. SendToBack has the same weakness in another form: `moved` becomes true as soon as one selected module is met, even if that module was already first and is put back in the same place. SetSelectedColor sets `changed` for every selected module without looking at the colour it had before.

Take an order of A, B, C with only C selected. BringToFront erases C, appends it again, and the list is still A, B, C. The present code nevertheless calls NoteEdit, because the selection is not empty. With the new code the computed order equals `modules_`, so the function returns before NoteEdit. With A selected instead, the computed order is B, C, A, which differs, so the order is applied and one edit is noted, as today.

For the two order commands I compute the new order in a local copy and compare it with `modules_` before touching anything. The alternative is to keep a copy of the old list, modify `modules_` in place as now, and compare at the end. That would silence the false report too, but it would still raise or lower panels, sync the patch and repaint for an order that has not changed. Deciding first keeps the command without effect free of side effects, and the comparison costs one pass over a short list of pointers.

Once the new order is known, Reorder already does what is needed: it takes the list, raises each panel in turn so that the stacking matches it, and calls syncOrder. The separate raise and lower calls in the two commands therefore become redundant. Reorder raises every panel rather than just the selected ones, but raising them all in list order leaves the panels in the same relative stacking. Its size check cannot reject the list, since each module is erased from the copy and inserted again exactly once.

It is tempting to move the comparison and the NoteEdit call into Reorder, so that both commands become shorter still. I decide against that because undo also calls Reorder to put an earlier order back. If restoring an order reported a fresh user edit, undo would risk recording its own work as something new. The commands are the ones that know the user asked for the change, so they keep the call, and a comment in Reorder states why it makes none.

SendToBack needs care because its result for several modules is deliberately reversed, as its comment says. I keep the same walk: go through `modules_` in its present order and move each selected module to the start of the copy. With A and C selected in A, B, C, first A goes to the start and then C, giving C, A, B under both the present and the new code. It also means that sending A and B back when they are already the first two yields B, A, C. That is a real change of order, so it must still count as an edit, and the comparison gives that without a special case.

For the colour I compare `m->Color()` before and after the call to SetColor, and set `changed` only if the two differ. Checking the current colour against `bgr` up front would also work if SetColor stores its argument unchanged, but comparing what the module reports does not depend on that. The shell reads SelectedColor before it passes on the chosen colour, so confirming the same value is an easy thing for a user to do. If a module already has 0x0000FF and 0x0000FF is set again, the present code reports an edit and the new code does not. In a mixed selection where one module is 0x0000FF and another is not, the second one makes `changed` true, and the whole selection still produces a single edit.

An empty selection needs no separate check any more. In both order commands the copy stays identical to `modules_`, so they return early. The one difference is that syncOrder and the canvas update no longer run in that case. Neither has anything to do there, provided the patch order already follows the list, which the other code that alters the list should be ensuring.

Tests should count the host's DesktopEdited calls around each command. Worth pinning down are the front module brought to front, the back module sent to back, and a colour set twice, where the second call adds no edit. Opposite those belong the cases that must still report once: a module moved from the middle, two back modules swapped by SendToBack, and a selection in which just one module changes colour. Checking Modules() after each order command would also guard the resulting order, including the reversal.

@@ -21,40 +21,40 @@
 
 void TDesktopView::BringToFront()
 {
-    const std::vector<TModule *> selected = SelectedModules();
-    for (TModule *m : selected) {
-        std::erase(modules_, m);
-        modules_.push_back(m);
-        m->raise();
+    std::vector<TModule *> order = modules_;
+    for (TModule *m : SelectedModules()) {
+        std::erase(order, m);
+        order.push_back(m);
     }
-    syncOrder();
-    Canvas()->update();
-    if (!selected.empty())
-        NoteEdit();
+    // Nothing selected, or all of it in front already: no edit.
+    if (order == modules_)
+        return;
+    Reorder(order);
+    NoteEdit();
 }
 
 void TDesktopView::SendToBack()
 {
     // Each selected module met moves to the start, so several end up reversed.
-    const std::vector<TModule *> walk = modules_;
-    bool moved = false;
-    for (TModule *m : walk)
+    std::vector<TModule *> order = modules_;
+    for (TModule *m : modules_)
         if (m->Selected()) {
-            std::erase(modules_, m);
-            modules_.insert(modules_.begin(), m);
-            m->lower();
-            moved = true;
-        }
-    syncOrder();
-    Canvas()->update();
-    if (moved)
-        NoteEdit();
+            std::erase(order, m);
+            order.insert(order.begin(), m);
+        }
+    // Nothing selected, or a single module at the back already: no edit.
+    if (order == modules_)
+        return;
+    Reorder(order);
+    NoteEdit();
 }
 
 void TDesktopView::Reorder(const std::vector<TModule *> &modules)
 {
     if (modules.size() != modules_.size())
         return;
+    // Notes no edit: undo puts an earlier order back through here as well. The
+    // user's own commands note theirs.
     modules_ = modules;
     for (TModule *m : modules_)
         m->raise();
@@ -88,8 +88,11 @@
     bool changed = false;
     for (TModule *m : modules_)
         if (m->Selected()) {
+            // The colour a module already has is no edit.
+            const int32_t before = m->Color();
             m->SetColor(bgr);
-            changed = true;
+            if (m->Color() != before)
+                changed = true;
         }
     if (changed)
         NoteEdit();
